The end-to-end tests for a frozen server stop once the lost connection is given up: the menu comes back and the program leaves. The message for a lost connection tells the operator to connect again with option A, yet no test does so. A program that could not sign in again in the same run, or that no longer noticed a second freeze, would still pass.

Please cover signing in again on both servers, after an abandoned table structure request and after an abandoned sign-in. The new connection should work, and a freeze under it should be noticed, reported and left as the first was.

The helper `escapeAndLeave` carries a frozen session from the notice to the end of the program. It waits for the notice, presses Escape, waits for "Conexao com o Banco de Dados perdida, conecte de novo (opcao A)", presses Enter, waits for the menu, checks that the connection's line is gone, presses Escape again and expects "EXITED:0". That last Escape is the weak point. The message promises that option A is the way on, and the test takes the way out instead.

What stays unproven is the state the program is in after a loss. Giving up a connection in the middle of a wait probably leaves several things to tidy: the abandoned session, the driver's idea of the active connection, and whatever decides that a wait has lasted too long. A program that exits right away never shows whether any of that was put back properly. An operator who does what the message says depends on all of it.

Two sample behaviours show the gap. Suppose option A fails after a loss, so "Conexao OK, Numero da Conexao" never appears. Under the present lines the structure case still reaches "EXITED:0" and passes. Under the new lines `signIn` returns false on the second relay, and the assertion fails with the pane's contents. Now suppose the second sign-in works but no wait on it ever raises the notice. The present case passes again, while the new one fails on the wait for "O Banco de Dados nao responde ha".

The helper mixes two things that I now need apart: reaching the menu without a connection, and ending the program. I split it into `escapeToMenu` and `leave`, and keep `escapeAndLeave` as the two in sequence. The checks stay in the same order with the same texts and the same 8.0 second limit, so a test that calls `escapeAndLeave` gets what it gets today.

Splitting it brings one trap with gtest. An ASSERT inside a void helper returns from that helper only, and the caller carries on. At the end of a test this does no harm, but a failed `escapeToMenu` followed by another sign-in would type into a screen nobody expects and bury the first failure under later ones. I therefore wrap the helpers that run before further steps in `ASSERT_NO_FATAL_FAILURE`.

The second half of both new cases is the same, so it goes into one helper, `signInAgainAndLoseThatToo`. It opens a relay of its own, signs in through that relay's port, opens the browser until "M001_DBF" is listed, freezes the second relay, asks for the structure and finishes with `escapeAndLeave`. Seeing the table in the browser shows that the new connection serves statements, which the connection's line on the menu alone would not show.

I considered signing in straight to the server's port and stopping once the table is listed. That is shorter, but it leaves the program running with a live connection, and how it leaves from there is something I would have to check. Freezing the second relay keeps to steps whose screens are already pinned down. It also asks a better question, namely whether the second connection is watched as the first one was.

The first relay cannot be reused, because `FreezingRelay` offers no way to thaw. It also keeps every socket open while frozen, so the server still holds the abandoned session, possibly with a transaction and its locks. The helper calls `sever()` on the first relay before signing in again, so that the server sees the old session end. These cases are about signing in again, and a lock left by a stuck session would only blur what a failure means.

Before severing, the helper expects `frozen()` to be true on the first relay. In the sign-in case the freeze is armed on the user name the client sends, so this confirms that the failed sign-in came from the freeze and not from something else. In the structure case the test calls `freeze()` itself, so the check holds trivially there.

The structure case needs the steps from the key "C" to the key "E" three times over: in the existing test, in the new one and under the second connection. I move them into `freezeUnderAStructure`, which takes the relay to freeze. The existing test calls it and then `escapeAndLeave`, so its sequence of keys and waits does not change. The new test calls it, stops at the menu and goes on to sign in again.

The abandoned sign-in takes a different road back. The program shows "Erro de Conexao", Enter returns to the form, and Escape leaves the form for the menu. If the menu's title stays on the pane behind the form, waiting for "O P C O E S" can succeed before the Escape has been handled. The next key would be the "A" of option A, and an escape byte followed closely by a letter can be read by a terminal program as Alt plus that letter.

So this case first waits until "Host...........:" has left the pane. `waitFor` only waits for text to appear, hence the small `waitUntilGone`, which captures the pane every 50 milliseconds and gives up after about 10 seconds. With the form still up, the first capture contains the label and the loop sleeps; once the form closes, a capture lacks it, the function returns true and "A" is safe to send. A fixed sleep would be a guess on a slow machine. The polling needs `<thread>` for `sleep_for`.

Both new cases call `makeTable(3)`, including the sign-in one, because the second half looks for "M001_DBF" in the browser. The sign-in case does not repeat the time limit on its first notice; it only needs that notice as the moment to press Escape. The notice on the second connection is still held to 8.0 seconds, because it goes through `escapeToMenu`. Each case also gets its own pane name.

I leave imports and exports out of the signing-in-again part. They lose the connection in the middle of a long stream of rows, and proving more there would mean running the transfer a second time, whose closing screens I would have to check first. The comment at the top of the file names the two situations in which option A is used again, so a reader does not assume more. The suite already runs on both servers, so the new cases need no registration of their own.

@@ -9,13 +9,17 @@
 // status row after a few seconds; Esc gives the connection up, the
 // operator is told it is lost (the export: in which file; the sign-in: the
 // connection not made), the menu comes back without the connection's line,
-// and the program leaves normally.
+// and the program leaves normally.  After a structure given up and after a
+// sign-in given up, option A also signs in again in the same run of the
+// program: the new connection lists the tables, and when its server
+// freezes too, the notice, the loss and the way out are the same again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/dbf_fixture.h"
@@ -31,9 +35,9 @@
 
 class FrozenServerE2e : public testing::ConsoleProgramE2e {
 protected:
-    // From the notice to the menu: Esc leaves the wait, the loss is told,
-    // the menu has no connection line, and the program ends normally.
-    void escapeAndLeave(testing::TmuxPane& t) {
+    // From the notice to the menu: Esc leaves the wait, the loss is told
+    // and the menu has no connection line.
+    void escapeToMenu(testing::TmuxPane& t) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(t.waitFor("O Banco de Dados nao responde ha")) << t.capture();
         EXPECT_TRUE(t.waitFor("ESC-Desistir da conexao")) << t.capture();
@@ -43,9 +47,51 @@
         t.keys("Enter");
         ASSERT_TRUE(t.waitFor("O P C O E S")) << t.capture();
         EXPECT_EQ(t.capture().find(connectionLine()), std::string::npos) << t.capture();
+    }
+
+    // From the menu: Esc ends the program normally.
+    void leave(testing::TmuxPane& t) {
         t.keys("Escape");
         EXPECT_TRUE(t.waitFor("EXITED:0")) << t.capture();
     }
+
+    void escapeAndLeave(testing::TmuxPane& t) {
+        ASSERT_NO_FATAL_FAILURE(escapeToMenu(t));
+        leave(t);
+    }
+
+    // From the menu of a signed-in program: the browser lists the table,
+    // the relay freezes, and the table's structure is asked for.
+    void freezeUnderAStructure(testing::TmuxPane& t, testing::FreezingRelay& relay) {
+        t.keys("C");
+        ASSERT_TRUE(t.waitFor("M001_DBF")) << t.capture();
+        relay.freeze();
+        t.keys("E");
+    }
+
+    // Polls the pane until `text` is no longer on it (at most ~10 seconds).
+    static bool waitUntilGone(testing::TmuxPane& t, const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (t.capture().find(text) != std::string::npos) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // From the menu after a connection given up: option A connects again,
+    // through a relay of its own; that one freezes too, and the second loss
+    // goes as the first.  The old relay is severed first, so the server
+    // holds nothing for the session given up.
+    void signInAgainAndLoseThatToo(testing::TmuxPane& t, testing::FreezingRelay& old) {
+        EXPECT_TRUE(old.frozen());
+        old.sever();
+        testing::FreezingRelay second(server_.host, server_.port);
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(signIn(t, second.port())) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(freezeUnderAStructure(t, second));
+        escapeAndLeave(t);
+    }
 };
 
 TEST_P(FrozenServerE2e, EscLeavesAStructureTheServerNeverSends) {
@@ -55,11 +101,23 @@
     auto pane = program("rvz_frozen_browser");
     testing::TmuxPane& t = *pane;
     ASSERT_TRUE(signIn(t, relay.port())) << t.capture();
-    t.keys("C");
-    ASSERT_TRUE(t.waitFor("M001_DBF")) << t.capture();
-    relay.freeze();
-    t.keys("E");
+    ASSERT_NO_FATAL_FAILURE(freezeUnderAStructure(t, relay));
     escapeAndLeave(t);
+}
+
+// The loss's message sends the operator to option A: it connects again in
+// the same run of the program, and the new connection is watched as the
+// first was.
+TEST_P(FrozenServerE2e, OptionASignsInAgainAfterAStructureGivenUp) {
+    makeTable(3);
+    testing::FreezingRelay relay(server_.host, server_.port);
+    ASSERT_TRUE(relay.ok());
+    auto pane = program("rvz_frozen_browser_again");
+    testing::TmuxPane& t = *pane;
+    ASSERT_TRUE(signIn(t, relay.port())) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(freezeUnderAStructure(t, relay));
+    ASSERT_NO_FATAL_FAILURE(escapeToMenu(t));
+    signInAgainAndLoseThatToo(t, relay);
 }
 
 // The server takes the connection and falls silent while the program
@@ -92,6 +150,28 @@
     for (const auto& entry : fs::directory_iterator(scratchFolder()))
         if (entry.path().extension() == ".log") logs += testing::readFile(entry.path());
     EXPECT_NE(logs.find(kAnswerGivenUp), std::string::npos) << logs;
+}
+
+// A sign-in given up leaves nothing in the way of the next one.
+TEST_P(FrozenServerE2e, OptionASignsInAgainAfterASignInGivenUp) {
+    makeTable(3);
+    testing::FreezingRelay relay(server_.host, server_.port);
+    ASSERT_TRUE(relay.ok());
+    relay.freezeAfter(server_.user);
+    auto pane = program("rvz_frozen_signin_again");
+    testing::TmuxPane& t = *pane;
+    ASSERT_TRUE(fillSignIn(t, relay.port())) << t.capture();
+    ASSERT_TRUE(t.waitFor("O Banco de Dados nao responde ha")) << t.capture();
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("Erro de Conexao")) << t.capture();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("Host...........:")) << t.capture();
+    t.keys("Escape");
+    // The form must be gone before the next key: an "A" right behind the
+    // Esc could be read as Alt-A.
+    ASSERT_TRUE(waitUntilGone(t, "Host...........:")) << t.capture();
+    ASSERT_TRUE(t.waitFor("O P C O E S")) << t.capture();
+    signInAgainAndLoseThatToo(t, relay);
 }
 
 TEST_P(FrozenServerE2e, EscLeavesAnImportWhoseRowsStopComingAndTheOlderFileStays) {
